map-wait keeps waiting when the program it starts stays alive but shows no window, so an unattended benchmark can hang. Let the caller give a limit in seconds with an optional `-t SECONDS` before PROGRAM. When it passes, map-wait should name the program on stderr and fail. Without `-t`, the wait stays unlimited.

The wait loop has no notion of a deadline. Each pass ends in a `poll` with a 100 ms timeout, and the only failure message there covers a program that ended before it showed a window. A program that keeps running without mapping one, for example because it is stuck during startup, sends the loop round again indefinitely. The argument check only tests `argc < 2`, so the caller has no way to bound the wait.

I want the limit to be optional, because any default would be a guess about how slow a measured program may be. `getopt` is a candidate, but GNU `getopt` reorders arguments by default and could take options meant for PROGRAM. A single comparison of `argv[1]` with `-t` avoids that. Moving `argv` and `argc` forward by two then lets every later use of `argv[1]` still mean the program. The deadline test belongs just before `poll`, and it can simply leave the loop. The code after the loop probably already terminates the child and returns 1 when nothing was mapped, which I still have to confirm.

With `map-wait -t 5 prog`, `argc` is 4, so the present check passes and `-t` is taken as the program name. Afterwards the limit is 5 seconds, `argc` is 2 and `argv[1]` is `prog`. With `map-wait -t 5x prog`, the trailing `x` makes the limit zero, so the usage text appears and the status is 2. `map-wait -t 5` gets the same answer, because `argc` drops to 1. A NaN limit is refused too, since the test is written as `!(limit.count() > 0)`. A lone `-t` is still treated as a program name.

The elapsed time should be converted to floating-point seconds before the comparison, so that a huge limit is never scaled to nanoseconds. Because `poll` may sleep for 100 ms, the limit can be overshot by about that much, which is acceptable for a safeguard. A test should pin down that a windowless, long-running program fails with the new message under a short limit, that malformed limits give status 2, and that a call without `-t` behaves as before. The usage text and the header comment have to mention the option as well.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Veskaro
 // SPDX-License-Identifier: MIT
-// map-wait PROGRAM [ARG...]: starts PROGRAM on $DISPLAY, waits for the X server
+// map-wait [-t SECONDS] PROGRAM [ARG...]: starts PROGRAM on $DISPLAY, waits for the X server
 // to report its first top-level window mapped, and prints the milliseconds
 // from exec to that map and the program's resident memory a second later in
-// KiB. Then it ends the program.
+// KiB. Then it ends the program. With -t it gives up once SECONDS have passed
+// without a window.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map-wait PROGRAM [ARG...]\n");
+  using Seconds = std::chrono::duration<double>;
+  Seconds limit = Seconds::max();
+  if (argc > 2 && std::string(argv[1]) == "-t") {
+    char* end = nullptr;
+    limit = Seconds(std::strtod(argv[2], &end));
+    if (*end != '\0') limit = Seconds::zero();
+    // From here on argv[1] is PROGRAM, with or without the option.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 2 || !(limit.count() > 0)) {
+    std::fprintf(stderr, "usage: map-wait [-t SECONDS] PROGRAM [ARG...]\n");
     return 2;
   }
   std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
@@ -76,6 +87,10 @@
       std::fprintf(stderr, "map-wait: %s ended before it showed a window\n", argv[1]);
       return 1;
     }
+    if (Seconds(std::chrono::steady_clock::now() - start) >= limit) {
+      std::fprintf(stderr, "map-wait: %s showed no window within %g s\n", argv[1], limit.count());
+      break;
+    }
     pollfd readable{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
     poll(&readable, 1, 100);
   }
